When flood_broker goes wrong it often says nothing, or says the wrong thing. A count such as 5e6 is read as 5, and a timeout that is not a number turns the timeout off. A listen failure is reported as a bind failure, a failed poll ends the run without a word, and a flood that the subscriber breaks off looks like a finished one. Numeric arguments that are malformed or too large should be refused with exit status 2, and these failures should name their cause on standard error. Otherwise a benchmark figure can rest on a run nobody asked for.

This program supplies a yardstick, so the worst failure is one that still looks like a run. The three numeric arguments are the clearest case. The count goes through strtoul, the timeout through atoi and the payload size through strtoull, each with no check of where parsing stops. Whatever leading digits are found become the value, and text without leading digits becomes 0.

Two inputs show the effect. With count given as 5e6, strtoul stops at the e and returns 5, so the flood is built for 5 packets instead of five million. With the timeout given as soon, atoi returns 0, and alarm(0) sets no alarm at all. The comment beside that call says a stuck run ends instead of stalling, so a typing mistake removes exactly that protection.

Range is the other half of the problem. The count is cast to uint32_t after strtoul, so where unsigned long has 64 bits, 4294967297 silently becomes 1. A timeout of -1 passes through the cast to unsigned and becomes an enormous number of seconds. Checking the end pointer of the existing calls would catch trailing text, but strtoul also accepts a minus sign, and the narrowing would still need a separate check.

I therefore use std::from_chars, parsing directly into the type that each variable has. It reports a value that does not fit, it takes no minus sign for an unsigned type, and it tells me where it stopped. One small template, readArgument, covers the three arguments. It leaves the default in place when the argument is absent, and it stores the parsed value only when the whole text was used. The timeout becomes unsigned, which is what alarm takes, so the cast at that call goes away.

With this in place, 5e6 prints "flood_broker: bad count 5e6 (not a plain decimal number)" and the program returns 2, the same status that an unknown storm name already gets. The count 4294967297 is refused as too large. The names in the messages, count, timeout_seconds and payload_bytes, are words a person can match to the argument they typed. The defaults stay 2000000, 60 and kFloodPayloadSize.

A few inputs need a decision. A plain 0 stays valid for all three, because it is a well-formed number, and a timeout of 0 still means no alarm. from_chars is stricter than the old calls about a leading space or plus sign, so these are now refused, and so is an empty argument, which used to count as 0. I accept that: the bench scripts probably pass plain digits, but it is worth checking that none of them passes an empty string in a numeric position.

Startup has a similar weakness. The result of socket is not checked, so a failure there reaches bind with a descriptor of -1, and the message then blames bind for a bad file descriptor. The bind and listen calls also share one condition and one perror text, so a listen failure is printed as a bind failure. I give each of the three calls its own check and its own message. The text for bind stays exactly as it is, in case something matches on it, and all three paths return 1.

The poll in the waiting loop returns 1 on any error other than EINTR, but prints nothing, so the caller has a status without a reason. A perror before that return is enough. EINTR keeps its present treatment, which is to carry on with the loop body.

The flood's write loop is the subtle one. SIGPIPE is ignored, so a subscriber that leaves early shows up as a negative result from write, and the loop simply breaks. Nothing on standard error at that point says that the flood was cut short. I print the bytes sent, the total and the strerror text before the break. I considered returning a failure status there, but I keep the break, because a client under test may be expected to leave early and a script may depend on how the program finishes afterwards. The message adds the missing fact without changing the control flow.

A test should pin down that 5e6, -1, an empty string and 4294967297 as the count each give status 2 and a message naming count, and that soon as the timeout is refused too. It should also check that 0 and ordinary digits are still accepted, and that starting a second instance while the first listens still prints the bind message with status 1. For the flood, a subscriber that closes after a few reads of a large run should produce the line with the bytes sent and the total, while one that reads to the end should produce no such line.

@@ -20,9 +20,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wire.h"
@@ -36,6 +38,25 @@
 
 constexpr size_t kWriteChunk = 1 << 20;
 constexpr double kStormSeconds = 5.0;
+
+// Reads argv[at] into `value`, which keeps its default when the argument is absent. False, with
+// the reason on standard error, unless the whole argument is a decimal number that fits.
+template <class Number>
+bool readArgument(int argc, char** argv, int at, const char* name, Number& value) {
+  if (argc <= at) return true;
+  const char* text = argv[at];
+  const char* end = text + std::strlen(text);
+  Number parsed{};
+  const auto [stopped, error] = std::from_chars(text, end, parsed);
+  if (error == std::errc() && stopped == end) {
+    value = parsed;
+    return true;
+  }
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  std::fprintf(stderr, "flood_broker: bad %s %s (%s)\n", name, text,
+               tooLarge ? "too large" : "not a plain decimal number");
+  return false;
+}
 
 // The storm's bytes for one round: PUBRELs, or QoS 2 messages, with identifiers that run on.
 std::string stormChunk(bool pubrels, size_t payloadSize, uint32_t& nextId) {
@@ -90,27 +111,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto count = static_cast<uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2'000'000);
-  int timeoutSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  size_t payloadSize =
-      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : size_t{bench::kFloodPayloadSize};
+  uint32_t count = 2'000'000;
+  unsigned timeoutSeconds = 60;
+  size_t payloadSize = bench::kFloodPayloadSize;
+  if (!readArgument(argc, argv, 1, "count", count) ||
+      !readArgument(argc, argv, 2, "timeout_seconds", timeoutSeconds) ||
+      !readArgument(argc, argv, 3, "payload_bytes", payloadSize)) {
+    return 2;
+  }
   const std::string stormName = argc > 4 ? argv[4] : "";
   if (!stormName.empty() && stormName != "pubrel" && stormName != "qos2") {
     std::fprintf(stderr, "flood_broker: unknown storm %s (pubrel or qos2)\n", stormName.c_str());
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  alarm(static_cast<unsigned>(timeoutSeconds));  // a stuck run ends instead of stalling
+  alarm(timeoutSeconds);  // a stuck run ends instead of stalling
 
   // Built before listening, so that building costs the flood nothing.
   std::string flood = stormName.empty() ? bench::buildFlood(count, payloadSize) : std::string();
 
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (lfd < 0) {
+    std::perror("flood_broker: socket");
+    return 1;
+  }
   int one = 1;
   ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = bench::loopback1883();
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 8) != 0) {
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     std::perror("flood_broker: bind 127.0.0.1:1883");
+    return 1;
+  }
+  if (::listen(lfd, 8) != 0) {
+    std::perror("flood_broker: listen on 127.0.0.1:1883");
     return 1;
   }
   std::fprintf(stderr, "flood_broker: listening\n");
@@ -122,7 +155,10 @@
   while (!triggered) {
     std::vector<pollfd> fds{{lfd, POLLIN, 0}};
     for (auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return 1;
+    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+      std::perror("flood_broker: poll");
+      return 1;
+    }
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0 && conns.size() < 8) conns.push_back({fd, {}});
@@ -210,7 +246,10 @@
     ssize_t w = ::write(subscriber, flood.data() + sent, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      break;  // the subscriber went away before the end
+      // The subscriber went away before the end: the figures cover only what was sent.
+      std::fprintf(stderr, "flood_broker: flood cut short after %zu of %zu bytes: %s\n", sent,
+                   flood.size(), std::strerror(errno));
+      break;
     }
     sent += static_cast<size_t>(w);
   }
